The GEDCOM reader hands over the sex of an individual from its SEX line, but the reader's tests do not check it, so a mix-up of M and F could go unnoticed. Add coverage for SEX M and SEX F, a missing SEX, the values U and X, a SEX nested under an event, and a SEX on a family record. The existing expectations should stay as they are.

The `read` helper turns each readable `TextRecord` into one line of `records`, and that line is built from fields such as `id`, `father` and `mother`. It leaves out `sex`, so a comparison of `records` cannot notice a wrong one. `TextRecord` declares `sex` as 'M' or 'F' where the form records it and 0 where it is not known, and the reader's header promises that the SEX M or F of an INDI gives this field. If the reader swapped the two letters, or let one individual's sex carry over to the next, no assertion on `records` would fail.

The shortest way would be to append the sex to the line in `records`. However, every non-empty expected text compared with `records` would then have to change, and most of those cases have nothing to do with SEX. I therefore give `Read` a separate string, `sexes`, with one line per readable record that holds the id and the sex. Existing comparisons keep their texts, and a new test reads the new string. A lambda inside the test would also work, but going through `read` means that the same input is checked for a refusal and for diagnostics as well.

For the input `0 @I1@ INDI` followed by `1 SEX M`, the helper today writes `I1 |  |  | no name` after the line number, exactly as it would for `1 SEX F`. With the new string, the first input also gives `I1 M` and the second gives `I1 F`. When `sex` is 0 I write the word `unknown`, because a NUL character in the text would make a failure message hard to read. An unreadable record returns before this point, so it adds nothing to `sexes`.

The cases should pin down where the value comes from as well as the two letters. I2 has its SEX after a BIRT with a DATE, so the line has to be picked up after another structure has been read. I3 has no SEX and follows an individual with F, which catches a value left over from the record before. U and X are neither M nor F, so both must stay unknown. A level-2 SEX under EVEN belongs to the event, not to the individual. A SEX inside a FAM record must reach neither I7 before it nor I8 after it.

The header names the situations that produce a warning, and an unrecognised SEX value is not among them, so the test also expects empty diagnostics and no refusal. I leave out small letters and repeated SEX lines, because the header does not say what they give, and a test should not fix behaviour that is only a guess. Nothing in the reader has to change for this, since the expectations follow from what its header already states.

@@ -20,6 +20,7 @@
   std::string records;
   std::string diagnostics;
   std::optional<std::string> refused;
+  std::string sexes;  // a line for each readable record: its id and its sex
 };
 
 Read read(std::string_view bytes) {
@@ -34,6 +35,8 @@
         out.records += "unreadable\n";
         return;
       }
+      out.sexes +=
+          std::string(r.id) + " " + (r.sex == 0 ? "unknown" : std::string(1, r.sex)) + "\n";
       out.records += std::string(r.id) + " | " + std::string(r.father) + " | " +
                      std::string(r.mother) + " | " + (r.has_name ? quoted(r.name) : "no name") +
                      "\n";
@@ -318,6 +321,34 @@
             "J 1985\nK 0\nL 0\nM 0\n");
 }
 
+// The sex is the M or F of the individual's own SEX line; another value, a
+// SEX below another structure or one in a family record leaves it unknown,
+// without a warning.
+TEST(Gedcom, TheSexOfEachIndividual) {
+  std::string input(head551);
+  input += lf({"0 @I1@ INDI", "1 SEX M"});
+  input += lf({"0 @I2@ INDI", "1 BIRT", "2 DATE 1950", "1 SEX F"});
+  // Nothing is left over from the individual before.
+  input += lf({"0 @I3@ INDI", "1 NAME Greta /Berg/"});
+  input += lf({"0 @I4@ INDI", "1 SEX U"});
+  input += lf({"0 @I5@ INDI", "1 SEX X"});
+  input += lf({"0 @I6@ INDI", "1 EVEN", "2 SEX M"});
+  input += lf({"0 @I7@ INDI", "0 @F1@ FAM", "1 SEX F"});
+  input += lf({"0 @I8@ INDI", "0 TRLR"});
+  const Read got = read(input);
+  EXPECT_EQ(got.refused, std::nullopt);
+  EXPECT_EQ(got.sexes,
+            "I1 M\n"
+            "I2 F\n"
+            "I3 unknown\n"
+            "I4 unknown\n"
+            "I5 unknown\n"
+            "I6 unknown\n"
+            "I7 unknown\n"
+            "I8 unknown\n");
+  EXPECT_EQ(got.diagnostics, "");
+}
+
 struct Refusal {
   const char* name;
   std::string input;
